While logs are being collected or uploaded, the window says very little. The progress bar has no text, so nobody can tell which job is running, how far it has got or how much of a large archive has been sent. New log lines are not painted while the engine holds the thread. An upload without an archive ends in silence. Show the current job and its progress in words next to the bar, updated as the work goes on, followed by how it ended, including a refused login. Log lines should appear as they arrive.

The form runs the engine on the calling thread, so for the whole of `CollectLogs` or `UpLoadFile` the user depends on what the callbacks manage to draw. What they draw today is thin. The bar is created with `setTextVisible(false)` under a fixed caption, "Progress:", and that caption is the same before, during and after any work. A half-filled bar can mean a collection, an upload, or the remains of one that failed a minute ago.

The log memo has a related weakness. The log callback only calls `appendPlainText`, which schedules an update and leaves the painting to the event loop. While the engine keeps the thread, that loop does not run, so a line logged early in a collection normally reaches the screen when the job is over or a dialog starts its own loop. The lines are most useful while the user is waiting, which is when they are missing.

The endings are uneven as well. `Collect` calls `CollectLogs` and ignores its result, although the engine's contract says that False means nothing was done because the station or the description is empty. The bar is filled in that case just as it is for a written archive. `Upload` resets the bar to 0 and then returns without a word when `ZipfileSize` is not positive. After a refused login and a newly entered password, nothing tells the user that the upload has to be started again.

I want one line of text beside "Progress:" that names the running job while it runs and its outcome afterwards. The simplest alternative is to make the bar's own text visible. That gives a percentage, but it cannot name an outcome, its byte counts would be raw numbers, and a bar 16 pixels high is a cramped place for a sentence. A separate label has room for all of it and leaves the bar as it is.

The class declaration lives in the header, and this change should stay inside the source file, so I cannot add a member for the label. I give the label the object name "lblStage" and let a small helper, `ShowStage`, look it up with `findChild`. The lookup walks the form's children, which is cheap next to packing or sending files. The helper also returns early when the text has not changed, so frequent progress reports do not repaint the label for nothing.

The layout needs some care. A label that grows with its text waits for a layout pass, and that pass also depends on the event loop. If the label began at the width of an empty string, the first sentence would probably be cut off until the work ended. I therefore put both labels in a horizontal row and give the new one the stretch, so that it owns the rest of the row from the beginning. After that, `setText` followed by `repaint` is enough to show a new sentence at once.

For the running text, the progress callback does not know which job it serves, and I do not want to teach it with a flag. `QProgressBar` already emits `valueChanged` for each accepted new value, so the job itself can listen for as long as it lasts. `TRunningStage` takes a function that turns a value into a sentence, shows the sentence for the current value and connects to the signal with a `QObject` it owns as the receiver. When the object goes out of scope, the receiver is destroyed and the connection ends with it, on an early exit or an exception too. This is the same scoped pattern that `TWaitCursor` follows.

Take a collection with 4 applications. The bar's maximum is 120, and when the engine reports 60, the window today shows a half-filled bar and the word "Progress:". With the new lines the label reads "Collecting logs, 50 %". When the engine returns True, the bar is filled as before and the label changes to "Logs collected, archive of 48.0 MB" for an archive of 50331648 bytes. If the engine raises at step 60, the label says "Collecting logs failed at 50 %" before the error box opens.

Now take the upload of that archive. At 12582912 bytes the bar stands at a quarter today, without any figure. The label will read "Uploading, 12.0 MB of 48.0 MB (25 %)". I format the sizes with `QLocale::formattedDataSize`, because a fixed megabyte unit would show a 40 kB archive as 0.0 of 0.0. It also uses the decimal sign of the user's locale, so a test that compares the whole sentence should set the default locale first.

Very large archives need one decision. The bar counts in `int`, so for 3221225472 bytes its maximum is held at 2147483647. If I took the percentage from the bar, the label could claim 100 % beside "2.0 GB of 3.0 GB". I calculate it from the real archive size instead, which gives 66 % at that point and agrees with the two sizes next to it. How the engine reports progress beyond the range of `int` still has to be checked, but the final sentence does not depend on it.

The division is safe in both jobs. The collection's maximum is never below 1, and the upload returns before the calculation when the size is 0 or negative. I multiply in 64 bits, because a byte count near the limit of `int` would overflow when multiplied by 100. The bar is also set to 0 before each `TRunningStage` is created, so the first sentence starts from 0 and not from the previous job's value.

A refused login needs the right order. The engine calls `FTPLoginFail` from within `UpLoadFile`, and `UpLoadFile` then returns False. If `Upload` wrote its own sentence for False, it would cover the more precise one, so `FTPLoginFail` owns the text. It says that the login was refused before it asks the question, and that stays if the user cancels or closes the password dialog without OK. Once a new password has been handed to the engine, the label says to start the upload again. I do not restart it automatically, since the existing behaviour leaves that step to the user.

The messages, the questions, the rules for enabling the buttons and the bar's values all stay as they are; the label and the immediate painting of log lines come on top. `repaint` has no effect on a widget that is not visible, so log lines that arrive while the form is still being constructed do no harm. The comment in `Upload` that speaks of ending without a message has to change, because the label now reports that case, and the one about a False result should say who writes the text.

A test can find the label by its object name and read it after each step. It should pin down the text after a successful collection, after a collection refused for an empty station, after an upload without an archive, and after a refused login with and without a new password. For the running text, it can record the label on `valueChanged`, connected after the job's own connection; the refusal text it can read inside the `AskYesCancel` hook. A final check that a later `setValue` on the bar leaves the label alone proves that the connection ends with the job.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -59,6 +60,38 @@
   box->setLayout(Contents);
   return box;
 }
+
+// The object name of the label beside "Progress:", by which ShowStage finds it.
+constexpr char kStageLabelName[] = "lblStage";
+
+// 12582912 gives "12.0 MB", with the decimal sign of the user's locale.
+QString DataSize(std::int64_t Bytes) {
+  return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whole percent, rounded down. Counts in 64 bits, since a byte count times 100 exceeds an int.
+// Total must be above 0.
+int PercentOf(std::int64_t Value, std::int64_t Total) { return static_cast<int>(Value * 100 / Total); }
+
+// Says in words what the form is doing or how its last job ended.
+void ShowStage(QWidget* Form, const QString& Text) {
+  auto* label = Form->findChild<QLabel*>(kStageLabelName);
+  if (label->text() == Text) return;
+  label->setText(Text);
+  // Draws at once, because the event loop does not run while the engine works.
+  label->repaint();
+}
+
+// For the life of the object, describes each new value of the bar on the stage label.
+struct TRunningStage {
+  TRunningStage(QWidget* Form, QProgressBar* Bar, std::function<QString(int)> Describe) {
+    ShowStage(Form, Describe(Bar->value()));
+    QObject::connect(Bar, &QProgressBar::valueChanged, &Receiver,
+                     [Form, Describe = std::move(Describe)](int Value) { ShowStage(Form, Describe(Value)); });
+  }
+  // The connection ends when its receiver is destroyed, so also on an exception.
+  QObject Receiver;
+};
 
 // The hourglass for the life of the object.
 struct TWaitCursor {
@@ -93,7 +126,11 @@
   OpenFolder = [](const std::string& Folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(Q(Folder))); };
 
   FLogCollector = std::make_unique<TCollectLog>(
-      [this](const std::string& Msg) { kzMemo1->Editor()->appendPlainText(Q(Msg)); },
+      [this](const std::string& Msg) {
+        kzMemo1->Editor()->appendPlainText(Q(Msg));
+        // Without this the line would wait for the event loop, and so for the end of the work.
+        kzMemo1->Editor()->viewport()->repaint();
+      },
       [this](int Value) {
         // A negative value fills the bar, whatever its maximum is at the time.
         Progress->setValue(Value < 0 ? Progress->maximum() : Value);
@@ -219,7 +256,14 @@
   kzMemo1->SetReadOnly(true);
   kzMemo1->SetScrollBars(controls::TScrollStyle::ssVertical);
   root->addWidget(kzMemo1, 2);
-  root->addWidget(new QLabel("Progress:", this));
+  auto* stage = new QHBoxLayout;
+  root->addLayout(stage);
+  stage->addWidget(new QLabel("Progress:", this));
+  auto* lblStage = new QLabel(this);
+  lblStage->setObjectName(kStageLabelName);
+  // The stretch gives the label the rest of the row from the start. A label that grew with its text
+  // would stay cut off during the work, when no layout pass runs.
+  stage->addWidget(lblStage, 1);
   Progress = new QProgressBar(this);
   Progress->setTextVisible(false);
   Progress->setFixedHeight(16);
@@ -297,11 +341,21 @@
   // when none was found, because a bar with the range 0 to 0 shows a busy animation.
   Progress->setMaximum(std::max(FLogCollector->Apps().Count() * 30, 1));
   Progress->setValue(0);
+  TRunningStage running(this, Progress, [this](int Value) {
+    return QString("Collecting logs, %1 %").arg(PercentOf(Value, Progress->maximum()));
+  });
   try {
-    FLogCollector->CollectLogs();
+    const bool written = FLogCollector->CollectLogs();
     // Fills the bar even if fewer steps were reported than allowed for.
     Progress->setValue(Progress->maximum());
+    // False means that the engine did nothing, for want of a station or a description.
+    if (written)
+      ShowStage(this, QString("Logs collected, archive of %1").arg(DataSize(FLogCollector->ZipfileSize())));
+    else
+      ShowStage(this, "No logs collected, station or description missing");
   } catch (const std::exception& e) {
+    ShowStage(this, QString("Collecting logs failed at %1 %")
+                        .arg(PercentOf(Progress->value(), Progress->maximum())));
     ShowError(Q(std::string("Error creating log archive:") + e.what()));
   }
   // Runs after a failure too, so Upload always follows the engine's current archive name.
@@ -311,17 +365,27 @@
 void TMainForm::Upload() {
   Progress->setValue(0);
   TWaitCursor wait;
-  // Without an archive of some size there is nothing to send, and the method ends without a
-  // message.
+  // Without an archive of some size there is nothing to send. Only the stage label says so; no
+  // message box opens.
   const std::int64_t size = FLogCollector->ZipfileSize();
-  if (size <= 0) return;
+  if (size <= 0) {
+    ShowStage(this, "No archive to upload");
+    return;
+  }
   // The bar counts in int, so the maximum for an archive of 3 GB is held at 2147483647.
   Progress->setMaximum(static_cast<int>(std::min<std::int64_t>(size, INT_MAX)));
+  // The percentage refers to the real size, not to the bar's maximum, so that it agrees with the
+  // two sizes beside it.
+  TRunningStage running(this, Progress, [size](int Value) {
+    return QString("Uploading, %1 of %2 (%3 %)")
+        .arg(DataSize(Value), DataSize(size), QString::number(PercentOf(Value, size)));
+  });
   try {
     // False means the upload ended without an exception, as after a refused login, which
-    // FTPLoginFail has already put to the user. The archive is kept then, so the button stays as
-    // it is.
+    // FTPLoginFail has already put to the user and named on the stage label. The archive is kept
+    // then, so the button stays as it is.
     if (FLogCollector->UpLoadFile()) {
+      ShowStage(this, QString("Upload complete, %1 sent").arg(DataSize(size)));
       // A successful upload has emptied ZipName, so this disables the button until the next
       // collection.
       UpdateButtons();
@@ -329,6 +393,7 @@
                         "\nto notify them that logs have been uploaded."));
     }
   } catch (const std::exception& e) {
+    ShowStage(this, QString("Upload failed after %1 of %2").arg(DataSize(Progress->value()), DataSize(size)));
     // The log gets the exact reason, while the dialog only suggests email.
     kzMemo1->Editor()->appendPlainText(Q(e.what()));
     ShowError(Q(std::string("Failed uploading logs.  You may email them to ") + kSupportEmail + " instead."));
@@ -342,11 +407,15 @@
 // Called by the engine from within UpLoadFile, so the upload waits for as long as the questions
 // are open. The reply code is not used.
 void TMainForm::FTPLoginFail(int) {
+  // Stays on the label if the user cancels, since Upload adds no text of its own after a refusal.
+  ShowStage(this, "Login refused, archive not uploaded");
   if (!AskYesCancel("Error logging into FTP for upload \nEnter New FTP Password?")) return;
   TFTPPasswordForm dialog(this);
   // Only stores the new password; this method starts no upload itself. Leaving the dialog without
   // OK keeps the old one.
-  if (RunPasswordDialog(dialog)) FLogCollector->SetFTPPassword(S(dialog.FTPPassword()));
+  if (!RunPasswordDialog(dialog)) return;
+  FLogCollector->SetFTPPassword(S(dialog.FTPPassword()));
+  ShowStage(this, "New password set, please start the upload again");
 }
 
 }  // namespace quillan::logcollector::ui
